When a sign-in is overtaken or given up on and its session token still reaches the keyring, the token is removed again, but only once. If that single removal fails, the failure is logged and the token stays, so the next launch can sign in with a session the user had abandoned. A failed removal of such a token should be tried again a few times over the following minute, and given up as soon as a newer sign-in starts saving its own token. Each failed try may be logged. Sign-out should keep its single attempt.

The weak point is _dropAbandonedToken. It checks that no newer save has started, awaits removeTokenOrLog once and ends. removeTokenOrLog catches whatever the removal throws, writes a severe record and returns nothing, so its caller cannot tell success from failure. The comment in _writeToken says why that matters: a token that lands for a sign-in that no longer stands belongs to nobody, and the next launch would sign in with it. One failed removal leads to exactly that outcome.

A failure here is probably often temporary. The write of the same token has just succeeded, so the keyring was answering a moment ago. It may have been locked again, or its service may be restarting. The secure store reports a deletion that may have left the entry in place as a failure, so a failed removal is a meaningful signal to act on. A few more tries with growing pauses suit this better than many quick ones.

I make removeTokenOrLog answer a bool and keep its promise never to throw. Its log call keeps the same text and the same describeException detail, and the first failure is still logged at once instead of after the last try. Sign-out also goes through this helper and can ignore the answer, because the wipe of the user's state removes the session token as well. Retrying inside the helper would therefore be the wrong place: it would hold up every sign-out that meets a failing keyring.

The retries belong in _dropAbandonedToken, since it knows the save number. The pauses are 2, 10 and 30 seconds, which makes four attempts at most and 42 seconds of waiting. They are a constant in the anonymous namespace. A setter next to the existing time-out setters would need a header change, and no caller has a reason to tune this.

The main danger of a late removal is that it deletes the wrong token. Suppose save 1 is abandoned and its removal fails, and the user signs in again during the 2 second pause. _tokenSaves is then 2 while save is still 1, so the loop must stop before it touches the keyring. The check therefore has to run after every pause, not just once at the top. If the newer save starts while a removal is already in flight, the keyring still runs its jobs one at a time, so the removal comes first and the new token survives.

The bloc may also be destroyed during a pause. The existing check lets the first removal go ahead without a bloc, which is reasonable because it follows the write directly. A retry many seconds later is different: without the bloc there is no counter to consult, and another bloc may have saved a token by then. So the retry condition is stricter and stops when self is null. The pause also completes on the destroyed signal, so the coroutine does not sit out 30 seconds only to find that out. Completion resumes its waiters from the event loop, so the QPointer is already null when the check runs.

The longer removal affects who waits for it. At present _writeToken awaits the drop before it completes write->settled, so _saveToken would stay suspended through all the pauses. I set write->dropped first, complete settled, and only then start the drop. An overtaken _saveToken then resumes, finds the flow not current and the token already marked as dropped, and returns false. That result is the same as now, because the flow counter only grows. When the time limit has struck, settled is already complete and the second call is ignored.

_saveToken has its own drop for a flow that is overtaken between the landing of the write and its own resumption. That call would also keep the sign-in coroutine alive through the pauses, so I start it with runDetached. The task begins running as soon as it is created, so the first removal is still requested at the same moment.

Take a removal that fails once and then works. Under the present lines there is one severe record, "Removing the token of an abandoned sign-in failed", and the token stays stored. Under the new lines the same record appears, a second removal runs about 2 seconds later, and the function ends with the token gone. If the keyring fails every time, there are four such records instead of one, and the token remains as it does today.

A test should use a token storage whose deleteToken fails a set number of times. It should overtake a sign-in during its save, then check that a second deletion follows and the token is gone. Another case should start a new save during the pause and check that its token is still stored after the pause has passed. A third should destroy the bloc during the pause and expect no further deletion. Sign-out with a failing removal should still make a single attempt through this helper, apart from whatever the wipe does itself.

@@ -11,6 +11,9 @@
 #include "presentation/controllers/app_bloc.h"
 
 #include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -65,9 +68,27 @@
     co_await signedIn.wait();
 }
 
-// Removes the stored session token; a failure is logged under `what`, never thrown: whoever
-// asked goes on either way.
-QCoro::Task<void> removeTokenOrLog(std::shared_ptr<UseCaseFactory> factory, QString what)
+// How long to wait before each further try at removing the token of an abandoned sign-in.
+constexpr std::array removalRetryPauses { std::chrono::seconds(2), std::chrono::seconds(10),
+    std::chrono::seconds(30) };
+
+// Ends after `pause`, or as soon as the bloc is destroyed.
+QCoro::Task<void> pauseWhileAlive(QPointer<AuthScreenBloc> bloc, std::chrono::milliseconds pause)
+{
+    if (!bloc)
+        co_return;
+    Completion over;
+    // Dropped with the frame, which cuts the connection and the timer.
+    const auto context = std::make_unique<QObject>();
+    QObject::connect(
+        bloc, &QObject::destroyed, context.get(), [over]() mutable { over.complete(); });
+    QTimer::singleShot(pause, context.get(), [over]() mutable { over.complete(); });
+    co_await over.wait();
+}
+
+// Removes the stored session token and answers whether that worked; a failure is logged under
+// `what`, never thrown: whoever asked goes on either way.
+QCoro::Task<bool> removeTokenOrLog(std::shared_ptr<UseCaseFactory> factory, QString what)
 {
     std::exception_ptr failure;
     try {
@@ -75,8 +96,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        authLog().severe(what, describeException(failure));
+    if (!failure)
+        co_return true;
+    authLog().severe(what, describeException(failure));
+    co_return false;
 }
 
 } // namespace
@@ -150,11 +173,12 @@
     write->failure = failure;
     // A token that lands for a sign-in that no longer stands (overtaken, or given up on after
     // the limit) belongs to nobody: the next launch would sign in with it.
-    if (!failure && (write->gaveUp || !_isCurrent(self, flow))) {
-        write->dropped = true;
+    const bool abandoned = !failure && (write->gaveUp || !_isCurrent(self, flow));
+    write->dropped = abandoned;
+    // Removing it can take several tries; the sign-in does not wait for them.
+    write->settled.complete();
+    if (abandoned)
         co_await _dropAbandonedToken(self, factory, write->save);
-    }
-    write->settled.complete();
 }
 
 QCoro::Task<void> AuthScreenBloc::_dropAbandonedToken(
@@ -162,8 +186,17 @@
 {
     if (self && self->_tokenSaves != save)
         co_return;
-    co_await removeTokenOrLog(
-        std::move(factory), QStringLiteral("Removing the token of an abandoned sign-in failed"));
+    const QString what = QStringLiteral("Removing the token of an abandoned sign-in failed");
+    bool removed = co_await removeTokenOrLog(factory, what);
+    for (const std::chrono::milliseconds pause : removalRetryPauses) {
+        if (removed)
+            co_return;
+        co_await pauseWhileAlive(self, pause);
+        // By now the stored token may be a newer sign-in's; without the bloc nobody can tell.
+        if (!self || self->_tokenSaves != save)
+            co_return;
+        removed = co_await removeTokenOrLog(factory, what);
+    }
 }
 
 QCoro::Task<bool> AuthScreenBloc::_saveToken(
@@ -197,7 +230,7 @@
     // a save of its own since, the stored token belongs to nobody: the next launch would sign
     // in with it while this run shows signed out.
     if (!write->dropped)
-        co_await _dropAbandonedToken(self, factory, write->save);
+        runDetached(_dropAbandonedToken(self, factory, write->save));
     co_return false;
 }
 
